The script page tests say little about a script that is already in the project. They open one only with an empty name and leave the page only with FAILED. A page that ignored a new name for an existing script, showed text typed for another script, or made a second script on entry would still pass. Please cover existing scripts with a real name, renaming them on SUCCESS including to an empty name, and both ways of cancelling. New scripts should also be tried with blank and padded names. Existing checks must stay as strict as they are.

The page has two kinds of visitor: someone who enters without a script and gets a new one, and someone who chose a script that is already in the project. The tests treat the first kind with some care, but the second only in one narrow situation. The existing script is given an empty name, opened, has "Typed" put into the field, and is left with State::FAILED. After that its name must be GetScriptDataTab::defaultScriptName.

That single pass leaves three gaps. The script never has a name of its own, so nothing shows that entry respects one. The message on the last check says "only SUCCESS renames", yet SUCCESS is never reported there, so a page that refused to rename existing scripts at all would satisfy it. And State::ABORT, the other way to cancel, is not tried on an existing script.

The entry helper has a weakness of its own. Open checks that the script page is current and then returns tab->Get(), but the existing-script case ignores the returned pointer. If entry made a fresh script and edited that one, the chosen script would keep its default name simply because nobody touched it, provided the empty name had been filled in first. The check would pass for the wrong reason.

I put the remedy for that into Open, because every entry goes through it. It counts the project's Edit::ScriptData resources just before tab->GoTo and again after the frames. The count must grow by one when no script was set and stay the same otherwise, and with a chosen script tab->Get() must return exactly that pointer. I take the first count after going home and running its frames, so whatever leaving the previous page does is already finished. The new checks are EXPECT, for the reason the comment there gives: an ASSERT needs a function that returns void.

I count only scripts and not the whole resource list. The total would also move if some other part of the editor filed a resource of another class during those frames, and that is not what these tests are about. A dynamic_cast inside std::count_if is enough for this, and <cstddef> gives the return type std::ptrdiff_t. Repeating the count in each test would work too, but a later test could easily forget it.

For new scripts, the typed list holds "Jumper" and the empty string. The comment there promises that success takes the field as it stands, but neither value can reveal trimming, because trimming leaves both unchanged. I add "   " and " Jumper ". If the page trimmed, the second would become "Jumper" and the first would become empty, so both would differ from what was typed. With the present list such a page would go unnoticed.

The empty-name case becomes a loop over FAILED and ABORT. The name has to be set back to the empty string inside the loop, because the first pass leaves it at the default and the second entry would otherwise have nothing to fill in. The expected values stay as they are: the default after entry and the default after the cancel. The state number joins the message of the Holds check, so a failure says which cancel caused it.

A separate test covers names that are really set. It makes two scripts, "Walker" and "Jumper", and opens them alternately, typing "Typed" and cancelling each time. When "Jumper" is opened, the last text put into the field was meant for "Walker", so the field must show "Jumper" and not "Typed". The second round, with ABORT, reopens both after an earlier cancel. In the present lines the only existing script starts with an empty name, so a page that overwrote every name with the default on entry would pass. In the new test it fails at once, because "Walker" would read "Nameless Script".

The last test reports SUCCESS for an existing script. It starts as "Jumper", the field is emptied, and SUCCESS must store the empty string, in line with the rule that the field is taken as it stands. The next entry then finds an empty name and must fill in the default, as it does for a name emptied through SetName. Finally "Runner" is typed and must be stored. The name therefore runs from "Jumper" to empty, to "Nameless Script", to "Runner", which also shows that filling in the default does not block a later rename.

I leave out reports by an unknown state name. UIObject says that such a name is logged and thrown on, but that belongs to pages in general and not to naming a script. I also add no claim about a cancelled new script staying in the project. The comment at the head of this file says that it stays, whereas the class comment of GetScriptDataTab says that it does not. That comment needs its own correction, and the new cases for existing scripts do not depend on it.

The opening comment speaks only of a script made on entry, so I extend it to say what is expected of one that already exists. The SUCCESS cases assume that the source of a freshly created script compiles, because a broken source would probably bring up the confirmation text first. The new scripts in this file already report SUCCESS without any code being typed, so I expect the same for existing ones.

@@ -1,9 +1,11 @@
 // The script page in the editor scene: naming a script, and that a script
 // it made on entry stays in the project, named "Nameless Script", however
-// the page is left.
+// the page is left. A script already in the project is edited in place:
+// SUCCESS renames it, a cancel does not, and entry makes no second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editing/ScriptData.h"
@@ -44,6 +46,13 @@
     const auto all = project->GetAllResources();
     return std::find(all.begin(), all.end(), resource) != all.end();
   }
+  // How many scripts the project holds; its other resources are left out.
+  std::ptrdiff_t Scripts() const {
+    const auto all = project->GetAllResources();
+    return std::count_if(all.begin(), all.end(), [](const TambleEngine::Play::Resource* resource) {
+      return dynamic_cast<const TambleEngine::Edit::ScriptData*>(resource) != nullptr;
+    });
+  }
   // Opens the page for the script (none: a new one) and returns what it edits.
   TambleEngine::Edit::ScriptData* Open(TambleEngine::Edit::ScriptData* script) {
     // The choice comes before the entry, because entering is what makes a new script when none is
@@ -53,10 +62,16 @@
     // opened before.
     home->GoTo();
     Frames(2);
+    const std::ptrdiff_t scriptsBefore = Scripts();
     tab->GoTo(std::make_shared<GI::ReportCallback>(), nullptr, nullptr);
     Frames(3);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(GI::UIObject::CurrentUIObject(), tab);
+    // Entry makes one script when none is set, and none when a script was chosen.
+    EXPECT_EQ(Scripts(), scriptsBefore + (script ? 0 : 1));
+    if (script) {
+      EXPECT_EQ(tab->Get(), script);
+    }
     return tab->Get();
   }
 
@@ -66,8 +81,8 @@
 
 TEST_F(GetScriptDataTabTest, ANewScriptKeepsTheTypedNameOnSuccess) {
   // The empty string checks that success takes the field as it stands, with no default name put in
-  // its place.
-  for (const std::string typed : {"Jumper", ""}) {
+  // its place. The blank and the padded name check that nothing is trimmed either.
+  for (const std::string typed : {"Jumper", "", "   ", " Jumper "}) {
     TambleEngine::Edit::ScriptData* script = Open(nullptr);
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(Holds(script));
@@ -95,16 +110,55 @@
     tab->Set(nullptr);
   }
   auto& existing = project->Create<TambleEngine::Edit::ScriptData>();
-  // Entry alone replaces the empty name, so the later failure has to leave that default and not
+  // Entry alone replaces the empty name, so the later cancel has to leave that default and not
   // bring back the empty string.
-  existing.SetName("");
+  for (const State state : {State::FAILED, State::ABORT}) {
+    existing.SetName("");
+    Open(&existing);
+    EXPECT_EQ(existing.GetName(), GetScriptDataTab::defaultScriptName) << "an empty name is filled in";
+    tab->nameInputField->SetText("Typed");
+    tab->ReportBack(state);
+    Frames(2);
+    EXPECT_TRUE(Holds(&existing)) << static_cast<int>(state);
+    EXPECT_EQ(existing.GetName(), GetScriptDataTab::defaultScriptName) << "only SUCCESS renames";
+  }
+}
+
+TEST_F(GetScriptDataTabTest, ANamedScriptIsShownAndKeepsItsNameWhenCancelled) {
+  auto& first = project->Create<TambleEngine::Edit::ScriptData>();
+  auto& second = project->Create<TambleEngine::Edit::ScriptData>();
+  first.SetName("Walker");
+  second.SetName("Jumper");
+  for (const State state : {State::FAILED, State::ABORT}) {
+    // Taking turns checks that text typed for one script is not shown for the other.
+    for (TambleEngine::Edit::ScriptData* script : {&first, &second}) {
+      const std::string name = script == &first ? "Walker" : "Jumper";
+      Open(script);
+      EXPECT_EQ(tab->nameInputField->Text(), name);
+      tab->nameInputField->SetText("Typed");
+      tab->ReportBack(state);
+      Frames(2);
+      EXPECT_EQ(script->GetName(), name) << static_cast<int>(state);
+    }
+  }
+}
+
+TEST_F(GetScriptDataTabTest, AnExistingScriptTakesTheTypedNameOnSuccess) {
+  auto& existing = project->Create<TambleEngine::Edit::ScriptData>();
+  existing.SetName("Jumper");
   Open(&existing);
-  EXPECT_EQ(existing.GetName(), GetScriptDataTab::defaultScriptName) << "an empty name is filled in";
-  tab->nameInputField->SetText("Typed");
-  tab->ReportBack(State::FAILED);
+  tab->nameInputField->SetText("");
+  tab->ReportBack(State::SUCCESS);
+  Frames(2);
+  EXPECT_EQ(existing.GetName(), "");
+  // The stored empty name lasts until the next entry, which fills in the default.
+  Open(&existing);
+  EXPECT_EQ(existing.GetName(), GetScriptDataTab::defaultScriptName);
+  tab->nameInputField->SetText("Runner");
+  tab->ReportBack(State::SUCCESS);
   Frames(2);
   EXPECT_TRUE(Holds(&existing));
-  EXPECT_EQ(existing.GetName(), GetScriptDataTab::defaultScriptName) << "only SUCCESS renames";
+  EXPECT_EQ(existing.GetName(), "Runner");
 }
 
 }  // namespace
